The amount width tests describe the "AMOUNT TOO HIGH" refusal only after the widest sale has been approved. Cover one cent more as the first request after a start too, for each row: same refusal, nothing at the host, no sale kept approved.

The opening comment describes a fixed order: the widest amount goes out and is approved, and then one cent more is refused on the terminal. The refusal is therefore only described for an engine that already has a link in use and a sale in its batch. A check that worked only because of what the earlier sale left behind would still satisfy that description. A till whose first sale of the day is too large is an ordinary case, and it deserves its own check.

I prefer a separate parameterized test to more expectations in the existing sequence, because the point is that no other request comes first. It uses the same AmountWidth fixture, so the existing instantiation over WidthRows() runs it for every row and the table needs no change. The setup is the usual one: start the row's host, point the copy at it, raise the merchant's largest amount, then start. Raising that limit matters, since otherwise the merchant's own maximum could be what refuses the amount.

Take a field whose widest amount is 99999.99. One cent more is 100000.00, and cutting its leading digit would leave 00000.00. If that cut happened only on a fresh start, the order in the present comment would not reveal it. The new test sends 100000.00 first and expects exactly "NAMOUNT TOO HIGH", zero messages at the host and zero approved lines for the sale's request code. A truncated message that reached the host would fail the second expectation, and a sale kept as approved would fail the third.

I count approved lines instead of comparing the batch files before and after. The first request after a start may probably open a batch or note the refusal there, and neither would be a fault. The expected count is 0 because nothing has been sold yet. The opening comment also needs a sentence about this second case, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // golden message written from the record table, and is approved; one cent
 // more is refused on the terminal with "AMOUNT TOO HIGH": the host receives
 // nothing and no batch file changes, where the amount's leading digit used
-// to be cut and the sale kept approved for a sum the host never saw.
+// to be cut and the sale kept approved for a sum the host never saw. The
+// refusal needs no sale before it: it is the same for the first request
+// after the start.
 #include "hosts_amount_widths/width_modules.h"
 #include "support/golden_bytes.h"
 
@@ -56,6 +58,22 @@
     EXPECT_EQ(peer_->Deviations(), "");
 }
 
+TEST_P(AmountWidth, OneCentMoreIsRefusedAsTheFirstRequestAfterTheStart) {
+    const WidthRow& r = GetParam();
+    peer_ = r.serve();
+    r.point(*this, peer_->Port());
+    LargestAmountOutOfTheWay();
+    StartOrFail(r.switches);
+
+    const std::string sale = r.request(r.beyond);
+    const std::string beyond = Request(sale);
+    EXPECT_EQ(beyond, "NAMOUNT TOO HIGH") << fixed_check_test::Shown(beyond);
+    EXPECT_EQ(peer_->Received().size(), 0u);
+    // A batch may be opened and the refusal noted in it, but nothing in it
+    // stands approved under the sale's request code, its first value.
+    EXPECT_EQ(ApprovedLines(sale.substr(1, 2)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, AmountWidth, ::testing::ValuesIn(width_test::WidthRows()),
                          [](const auto& info) { return info.param.name; });
 
